The import review sheet lets listeners see it half updated. When a draft is presented or the sheet closes, the question list announces its reset only after the draft has changed, and at that moment the deck name, subject, lint and accept flag still belong to the previous state. During a name edit, a `lintChanged` handler can likewise read an outdated `canAccept`. Whoever reacts to these signals should find the cards, name, subject, lint and accept flag agreeing with each other. Which signals go out, and their order, should stay as today.

The sheet's state is spread over five members: `m_draft`, `m_deckName`, `m_subject`, `m_lint` and `m_canAccept`. They describe one thing, so a listener expects them to agree whenever it gets to run. In the present code it can run at several points where they do not agree, because signals are emitted between the assignments.

The first such point is in `present`. It moves the new draft into `m_draft`, then calls `m_questions->reset()`, and only afterwards sets the name, the subject and the lint. `reset()` emits both `modelAboutToBeReset` and `modelReset`, so handlers of either signal run with the new draft beside the old name, subject, lint and accept flag. The comment about setting name and subject first shows that agreement is the intention, but it only covers `draftChanged`, which comes later.

`reset()` also breaks the contract of `QAbstractItemModel`. `beginResetModel` has to be called before the underlying data changes, so that a view or proxy can still look at the old rows while it prepares. Here begin and end sit back to back, after the draft has already been replaced or dropped. Since the list reads its cards straight from the draft, a handler of `modelAboutToBeReset` already gets the new rows.

Take a sheet showing a draft named "Unit 1" with two questions, and present a draft named "Unit 2" with no questions. Under the present lines, a handler of `modelReset` finds an empty list, while `deckName()` still gives "Unit 1" and `canAccept()` still gives true. A handler of `modelAboutToBeReset` finds the empty list as well, although it ought to see two rows.

`close` has the same ordering. It resets `m_draft`, resets the list, and only then clears the name and subject and calls `updateLint`. During that list reset the sheet has no draft but can still report that it may be accepted. That is the worst of the combinations, because an accept flag is only meaningful together with the draft it was computed for.

The last point is at the end of `updateLint`. It stores the new report, emits `lintChanged`, and only after that stores the new `canAccept`. If the teacher replaces the name "Unit 1" with three spaces, the lint very probably gains a finding about the blank name, so `lintChanged` fires. A handler that reads `canAccept()` there gets true, and the flag becomes false only once the handler returns.

This order can also leave a wrong value behind for good. `canAccept` is a local computed before the signal, so if a `lintChanged` handler closes the sheet during a name edit, the nested call sets the flag to false. The outer call then compares its local true with the member's false and writes true back, although there is no draft any more. Storing before emitting removes this, because nothing is assigned after a handler has run.

The remedy is to separate storing from announcing. `updateLint` should only compute and assign `m_lint` and `m_canAccept`. Announcing then has to know what was there before, since both signals go out only on a real change today and that should stay. A small helper in the unnamed namespace, `LintSnapshot`, takes a copy of the report and the flag before the change and compares them with the model afterwards. It needs only the public `lint()` and `canAccept()` and the signals, so the class declaration stays as it is.

For the list, `reset()` becomes `resetAround`, which takes the change as a callable and runs it between `beginResetModel` and `endResetModel`. I prefer this to separate public begin and end functions, because the pair cannot come apart and both callers read as one step. `present` and `close` put every assignment, including the `updateLint` call, into that callable. No signal of the review model fires while the list is in the middle of its reset.

A simpler idea is to move `m_questions->reset()` below `updateLint`. That would bring name and lint up to date for `modelReset`, but `modelAboutToBeReset` would still come after the data had changed, and `lintChanged` would go out while the list had not yet told its views about the new cards. Calling the present `updateLint` inside the reset would be no better, because its signals would then reach handlers between begin and end, when the rows should not be queried.

The order of signals stays what it is now: the two reset signals of the list, then `lintChanged` and `canAcceptChanged` if they apply, then `deckNameChanged`, `subjectChanged` and `draftChanged`, and `isPresentedChanged` when the sheet opens or closes. `setDeckName` keeps its order too, with the lint signals ahead of `deckNameChanged`. Bindings in the interface therefore see the same sequence, only with consistent values behind it.

With the same two drafts under the new lines, a handler of `modelAboutToBeReset` sees the old sheet entirely: two rows, "Unit 1" and an accept flag of true. A handler of `modelReset` sees the new one entirely: no rows, "Unit 2" and false. In the blank-name case, `lintChanged` finds `canAccept()` already false, and `canAcceptChanged` follows as before.

The snapshot costs little, because a `DeckHealthReport` holds a `QList`, which is implicitly shared, so the copy only takes a reference. The comparison is the one `updateLint` makes today, moved to another place. The whole-deck lint now runs inside the reset instead of after it. That is harmless, since it runs synchronously and works on the draft rather than on the list model.

Tests should connect to `modelAboutToBeReset`, `modelReset` and `lintChanged` and record `rowCount()`, `deckName()`, `subject()` and `canAccept()` inside the handlers, once for replacing a draft and once for cancelling. Another case should blank the name and read `canAccept()` from a `lintChanged` handler. One more should cancel from such a handler during a name edit and check that `canAccept()` is false at the end. A check on the recorded order of signals would guard the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Holds the review sheet of one draft and the teacher's edits to its name and subject. present and
- * close replace or drop the optional draft, reset the QuestionList, which reads its cards straight
- * from that draft, and recompute the lint and canAccept through updateLint before emitting their
- * signals. setDeckName relints by name alone, reusing the last report, while setSubject touches
+ * close replace or drop the optional draft inside one reset of the QuestionList, which reads its
+ * cards straight from that draft. The name, the subject, the lint and canAccept change within the
+ * same reset, so a listener finds either the whole old sheet or the whole new one. updateLint only
+ * stores what it computes; LintSnapshot announces it once everything is in place. setDeckName
+ * relints by name alone, reusing the last report, while setSubject touches
  * neither. accept hands reviewedDeck to the accept action and then closes, unless the action has
  * already put a different draft on screen.
  */
@@ -44,6 +46,32 @@
     }
     return false;
 }
+
+// The lint and the accept flag as they stood before a change of the sheet. Taken before the change and asked to
+// announce after it, so that no signal goes out while only a part of the sheet has changed.
+class LintSnapshot
+{
+public:
+    explicit LintSnapshot(const ImportReviewModel& review)
+        : m_lint(review.lint()), m_canAccept(review.canAccept())
+    {}
+
+    // Signals go out only on a real change, so an edit that leaves the report or the flag as it
+    // was stays silent.
+    void announceChanges(ImportReviewModel& review) const
+    {
+        if (review.lint() != m_lint) {
+            Q_EMIT review.lintChanged();
+        }
+        if (review.canAccept() != m_canAccept) {
+            Q_EMIT review.canAcceptChanged();
+        }
+    }
+
+private:
+    DeckHealthReport m_lint;
+    bool m_canAccept;
+};
 
 } // namespace
 
@@ -105,9 +133,13 @@
                 {noCorrectMarkedRole, "noCorrectMarked"}};
     }
 
-    void reset()
+    // Runs `change`, which replaces or drops the draft, as one reset of the list: a view told that the reset is
+    // coming still reads the old cards, and one told that it is over reads the new ones. `change` must emit
+    // nothing, since the cards can't be read while it runs.
+    template <typename Change> void resetAround(Change change)
     {
         beginResetModel();
+        change();
         endResetModel();
     }
 
@@ -140,12 +172,17 @@
     // Read before the draft is replaced, so isPresentedChanged fires only when the sheet goes from
     // closed to open.
     const bool wasPresented = isPresented();
-    m_draft = std::move(draft);
-    m_questions->reset();
-    // Name and subject first, so the draft's signal finds the lint and the button already matching the new deck.
-    m_deckName = m_draft->deck.name;
-    m_subject = m_draft->deck.subject;
-    updateLint(LintScope::wholeDeck);
+    const LintSnapshot before(*this);
+    // Everything the sheet shows changes inside the reset, so the list's signals, like the ones below, find the
+    // name, the subject, the lint and the button already matching the new deck.
+    m_questions->resetAround([&] {
+        m_draft = std::move(draft);
+        // The name comes before the lint, which reads it.
+        m_deckName = m_draft->deck.name;
+        m_subject = m_draft->deck.subject;
+        updateLint(LintScope::wholeDeck);
+    });
+    before.announceChanges(*this);
     Q_EMIT deckNameChanged();
     Q_EMIT subjectChanged();
     Q_EMIT draftChanged();
@@ -215,8 +252,12 @@
     if (name == m_deckName) {
         return;
     }
+    const LintSnapshot before(*this);
     m_deckName = name;
     updateLint(LintScope::nameOnly);
+    // The report and the flag are both stored by now, so a listener to either signal can read the
+    // other.
+    before.announceChanges(*this);
     Q_EMIT deckNameChanged();
 }
 
@@ -271,12 +312,16 @@
     if (!m_draft) {
         return;
     }
-    m_draft.reset();
-    m_questions->reset();
-    m_deckName.clear();
-    m_subject.clear();
-    // With no draft, updateLint empties the lint and turns canAccept off.
-    updateLint(LintScope::wholeDeck);
+    const LintSnapshot before(*this);
+    // As in present: the list's signals never find a dropped draft that can still be accepted.
+    m_questions->resetAround([&] {
+        m_draft.reset();
+        m_deckName.clear();
+        m_subject.clear();
+        // With no draft, updateLint empties the lint and turns canAccept off.
+        updateLint(LintScope::wholeDeck);
+    });
+    before.announceChanges(*this);
     Q_EMIT deckNameChanged();
     Q_EMIT subjectChanged();
     Q_EMIT draftChanged();
@@ -306,16 +351,10 @@
         // A draft with questions but a name of only spaces can't be accepted.
         canAccept = !m_draft->deck.questions.isEmpty() && !isBlankText(m_deckName);
     }
-    // Signals go out only on a real change, so an edit that leaves the report or the flag as it
-    // was stays silent.
-    if (lint != m_lint) {
-        m_lint = std::move(lint);
-        Q_EMIT lintChanged();
-    }
-    if (canAccept != m_canAccept) {
-        m_canAccept = canAccept;
-        Q_EMIT canAcceptChanged();
-    }
+    // Stored together and without a signal: the caller may be in the middle of the list's reset, and announces
+    // the change through its LintSnapshot once the sheet is whole again.
+    m_lint = std::move(lint);
+    m_canAccept = canAccept;
 }
 
 } // namespace tallyhoop
